Saving the configuration drops every XML comment in the existing file. A note that a user wrote beside a setting, or a setting they commented out, is gone after the first save.

Saving over a regular file should keep its comments in front of the setting or group they precede, or at the end of the group when nothing after them remains. Comments inside a removed group or setting go with it. `clear()` should still leave a file without comments. An old file that cannot be parsed, or comments that would make the result too large or too deeply nested to load, must not stop the settings from being saved.

`StoreXMLFile::save` starts from an empty `TiXmlDocument`, inserts a `Config` element, lets `writeGroup` fill it from the `Group` tree and hands the result to `saveDocument`. The file being replaced is never looked at. The tree holds only groups and values, so anything else a user wrote into the XML is lost when the new file takes the old one's place.

For a file that people may edit by hand, that is a real loss. Comments are the normal way to note why a value was chosen or to park a setting by commenting it out. The program gives no warning: the save succeeds, the settings are right, and the user's text has disappeared.

Take a file whose `Config` element contains `<!-- fits the old monitor -->` followed by `<Width Type="Integer" Value="800" />`, and a save with Width set to 1024. Today the new file contains `Config` with a single `Width` element whose Value is 1024, and no comment. With the change, `Config` contains the comment first and then `Width` with 1024. A second save gives the same text again, because each document is built fresh from the settings and receives the comments of the file it replaces once.

One option is to carry comments in `Group` and `Value`. That would change classes outside this file and burden every user of the settings tree with something only the XML form needs. It would also fail for callers that build a new `Group` and save it over an existing file, as several tests do. Another option is to remember the document from the last `load`, but the `Store` interface says that every operation works on the location anew and that the store keeps nothing else. Reading the old file during the save fits that contract.

So `save` first builds the document exactly as today, through a small `buildDocument`, then parses the file it is about to replace and merges the comments. Building first keeps the existing failure path: a tree that nests too deeply still logs the same warning and returns false before the old file is touched.

The merge walks the old children from last to first and remembers the node in the new document that the next comment must precede. A comment is inserted before that node and then becomes the remembered node itself, so two comments in a row keep their order. An old element with a counterpart in the new document becomes the remembered node; one without a counterpart is skipped, so its comment moves to the next surviving element. If nothing after the comment survives, the node is null and the comment goes to the end. The same pass recurses into each matched element, so comments inside groups, and even inside a value element, are kept too. Walking forwards would need a search ahead for every comment to find an element that still exists.

For instance, suppose the old group contains comment A, then `Left`, then comment B, then `Top`, and the new settings have only `Top`. The walk meets `Top` first, puts B before it, skips `Left`, and puts A before B. The result is A, B, `Top`. If `Top` were gone as well, B would be appended and A placed before it. Keeping A seems better than dropping it with `Left`, since it may be a commented-out setting that has nothing to do with `Left`.

Matching by name alone is not quite enough. `Group` keeps its groups and its values in separate lists, so a group and a value can probably share a name under one parent. `findCounterpart` therefore also requires both elements to be groups or both not to be. It does not compare the exact value type: a setting that changed from Integer to String is still the same setting, and its comment should stay.

The root needs its own rule. The new document always calls it `Config`, while an old file may have a root of another name or without a Type. At document level the old root element is matched with the new one regardless of its name, and any further top-level element has no counterpart. This also keeps comments that stand before or after the root element, such as a heading at the top of the file.

Reading the old file must not make saving less reliable. `ReplacementFile` replaces a symbolic link itself, and a save can replace a pipe too, whereas opening a pipe for reading could wait for a writer. `loadReplaced` therefore checks with `lstat` that the name is a regular file, and it passes `followLinks` as false so that a link put there after the check is refused. A save over a link thus starts without comments, which fits the fact that the link is replaced and its target is left alone. `load` keeps following links through the default argument. If the old file is missing, malformed or over the limits, `loadReplaced` returns false and the settings are saved as today. The one extra effect is that an old file that is too large or too deeply nested now also produces the warning of `loadDocument` during a save.

The comments must never cost the user the settings. The printed text with comments can exceed the 4 MiB limit of `kMaxFileBytes`, or be counted as too deeply nested if a comment's text is odd enough to mislead `elementNesting`. `isWithinLimits` applies both limits to the merged text, and `save` falls back to the text without comments when either is exceeded. That is why the document is printed once before the merge and once after it. The merge itself recurses, but the old document has already passed the nesting check in `loadDocument`.

`clear` currently calls `save` with an empty `Group`, so it would start to keep the comments at the top level. The interface describes it as leaving an empty configuration at the location, and a reset should not bring back old notes. It now builds the empty document and writes it directly, which produces the same file as before. A caller that saves an empty `Group` does go through the merge and keeps the comments outside removed groups and settings.

The cost is one extra read and parse per save, plus a search by name among the new siblings for each old element. That search is quadratic in the size of a single group. For a configuration file with a modest number of settings per group I consider this acceptable, and an index by name would add more code than it is worth. The stored format does not change, since comments are already legal in the file and the element walk of the reader passes over them.

Tests should write a file by hand with comments before the root, before a value, before a group, inside a group and at its end, then save changed settings and compare the whole text. A second save should leave the text unchanged. Further cases are a removed setting whose comment moves on, a removed group whose comments go with it, a group and a value of the same name, a malformed old file that is still overwritten, a symbolic link that is replaced without taking comments from its target, and `clear` leaving none. A large comment that pushes the output over the limit should still leave a file that `load` accepts with all settings.

@@ -82,12 +82,19 @@
   return deepest;
 }
 
+// Whether loadDocument takes a text of this size and nesting.
+bool isWithinLimits(const std::string& text) {
+  return text.size() <= size_t(kMaxFileBytes) &&
+         elementNesting(text, kMaxNesting) <= kMaxNesting;
+}
+
 // Reads the whole file and parses it. Line ends are normalised first, CR LF
 // and a lone CR both becoming LF, and the text ends at a NUL byte, as when
-// the XML library reads a file itself.
-bool loadDocument(const std::string& fileName, TiXmlDocument& document) {
+// the XML library reads a file itself. Without followLinks a symbolic link
+// at the name is not read.
+bool loadDocument(const std::string& fileName, TiXmlDocument& document, bool followLinks = true) {
   Files::File file(fileName);
-  if (!file.open(false)) return false;
+  if (!file.open(false, followLinks)) return false;
   const int64_t size = file.getSize();
   if (size <= 0 || size > kMaxFileBytes) {
     if (size > kMaxFileBytes) LOG_GLOBAL(Log::llWarning) << fileName << " is too large: " << size;
@@ -119,12 +126,24 @@
   return !document.Error();
 }
 
-// Prints the document into a new file that replaces the old one only once it
-// is whole, so a failure or a crash on the way leaves the old settings.
-bool saveDocument(const std::string& fileName, const TiXmlDocument& document) {
+// Reads the file a save is about to replace. Only a regular file counts: a
+// link is replaced itself, not what it points to, and opening a pipe could
+// wait for its writer.
+bool loadReplaced(const std::string& fileName, TiXmlDocument& document) {
+  struct stat status;
+  return lstat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         loadDocument(fileName, document, false);
+}
+
+std::string printDocument(const TiXmlDocument& document) {
   TiXmlPrinter printer;
   document.Accept(&printer);
-  const std::string& text = printer.Str();
+  return printer.Str();
+}
+
+// Writes the text into a new file that replaces the old one only once it
+// is whole, so a failure or a crash on the way leaves the old settings.
+bool saveText(const std::string& fileName, const std::string& text) {
   if (text.size() >= 0xFFFFFFFFu) return false;
   Files::ReplacementFile file(fileName);
   if (!file.open()) return false;
@@ -194,6 +213,49 @@
   return true;
 }
 
+// Fills an empty document with the settings; false when they nest too deep.
+bool buildDocument(const Group& root, TiXmlDocument& document) {
+  document.InsertEndChild(TiXmlElement("Config"));
+  return writeGroup(root, *document.RootElement(), 1);
+}
+
+bool isGroupElement(const TiXmlElement& element) {
+  const char* type = element.Attribute("Type");
+  return type && strcmp(type, "Group") == 0;
+}
+
+// The child of parent that stands for the same group or value as an element
+// of the replaced file; null when there is none any more. A group and a
+// value may share a name.
+TiXmlElement* findCounterpart(const TiXmlElement& element, TiXmlNode& parent) {
+  if (parent.ToDocument()) {
+    // The root is the root whatever its name; elements after it are not read.
+    return element.GetDocument()->RootElement() == &element ? parent.FirstChildElement() : nullptr;
+  }
+  for (TiXmlElement* child = parent.FirstChildElement(element.Value()); child;
+       child = child->NextSiblingElement(element.Value())) {
+    if (isGroupElement(*child) == isGroupElement(element)) return child;
+  }
+  return nullptr;
+}
+
+// Copies the comments of the replaced file's node into the node that takes
+// its place: each before the next element that is still there, or at the
+// end when none is. Going backwards, that place is always known already.
+void keepComments(const TiXmlNode& replaced, TiXmlNode& current) {
+  TiXmlNode* next = nullptr;
+  for (const TiXmlNode* child = replaced.LastChild(); child; child = child->PreviousSibling()) {
+    if (const TiXmlElement* element = child->ToElement()) {
+      TiXmlElement* counterpart = findCounterpart(*element, current);
+      if (!counterpart) continue;
+      keepComments(*element, *counterpart);
+      next = counterpart;
+    } else if (const TiXmlComment* comment = child->ToComment()) {
+      next = next ? current.InsertBeforeChild(next, *comment) : current.InsertEndChild(*comment);
+    }
+  }
+}
+
 }  // namespace
 
 Store* Store::create(int kind, const std::string& location) {
@@ -207,7 +269,11 @@
   LOG_THIS(Log::llTrace);
 }
 
-bool StoreXMLFile::clear() { return save(Group("", "")); }
+// Unlike a save, this keeps no comments of the old file.
+bool StoreXMLFile::clear() {
+  TiXmlDocument document;
+  return buildDocument(Group("", ""), document) && saveText(FFileName, printDocument(document));
+}
 
 Group* StoreXMLFile::load() {
   if (FFileName.empty()) return nullptr;
@@ -222,12 +288,20 @@
 
 bool StoreXMLFile::save(const Group& root) {
   TiXmlDocument document;
-  document.InsertEndChild(TiXmlElement("Config"));
-  if (!writeGroup(root, *document.RootElement(), 1)) {
+  if (!buildDocument(root, document)) {
     LOG_THIS(Log::llWarning) << "The configuration nests deeper than " << kMaxNesting;
     return false;
   }
-  return saveDocument(FFileName, document);
+  std::string text = printDocument(document);
+  TiXmlDocument replaced;
+  if (loadReplaced(FFileName, replaced)) {
+    keepComments(replaced, document);
+    // Comments that would keep the file from being loaded are left out: the
+    // settings matter more.
+    const std::string commented = printDocument(document);
+    if (isWithinLimits(commented)) text = commented;
+  }
+  return saveText(FFileName, text);
 }
 
 bool StoreXMLFile::exists() const {
